The transfer queue cases for refused log-ins and for the overwrite prompt only download, so an upload that goes wrong there would pass unnoticed. Both should run in each direction. Three queue behaviours have no case of their own and need one:

- Skip for one file of a batch while the rest arrive, both ways.
- Stopping one waiting batch while the batch before it goes on, both ways.
- The file and byte totals of each of two batches.

The suites that already run both ways each spell out source, target, pane and command for themselves; that should be said once.

The refused log-in case and the overwrite case are both written as plain downloads. The first fills the server's root with eight files and executes `Command::Download`. The second writes short files into `local.path()` and does the same. Neither says anything about an upload, although `TransferPool` takes the files of download and upload batches through the same `add()`.

The helpers are the reason these cases are tied to one direction. `selectBatch` always selects in `remotePane()`, and `batchNotArrived` always compares files below `local.path()`. A test that wanted to upload the same batch could use neither helper, so it would need its own loops.

The suites that do run both ways have solved this separately. `FileTheQueueStillWrites` and `BatchDuringTheWalk` define the same `source()`, `target()`, `sourcePane()` and `command()`, word for word. `DroppedDataConnections` has its own `upload()` and `target()`, and picks the pane and the command with conditional expressions inside `carryBatch`. A fourth suite would make another copy.

I put the direction into `TransferPoolTest` itself, as a virtual `uploading()` that returns false, with the four derived helpers beside it. `selectBatch` then uses `sourcePane()` and `batchNotArrived` uses `target()`. For a plain `TEST_F` that means `remotePane()` and `local.path()`, exactly as now, so the download cases that call these helpers keep their meaning without being touched.

The alternative is an intermediate fixture between `TransferPoolTest` and the parametrised suites. It would need either a second pair of batch helpers or extra parameters on the present ones, and every caller would have to follow. One virtual function with a default is smaller. Each parametrised suite only overrides `uploading()`, because the parameter types differ: `FileTheQueueStillWrites` takes its direction from a tuple, while the others have a plain bool.

The new suite `QueueBothWays` holds the cases whose expectations do not depend on the direction. Take the refused log-ins. Under the present lines the eight files of 150000 bytes always start in the root and are looked for in the local directory. Under the new lines the upload run starts them in `local.path()` and looks for them in `root.path()`, and the download run does what it does today. The expected 421 line and the count of eight finished files should hold for both runs, since the server refuses the connection before any file command is sent.

The order of the set-up matters a little. I write the files on both sides before `openWith`. The server hands its root and everything in it to the account it runs as when it starts, so an upload may overwrite what is already there. The log-in also changes to the local directory afterwards, so the local pane already lists the files and the overwrite case no longer needs `showLocal()`.

For the overwrite prompt I keep the check that the question ends with the file name. A download's prompt names the local path, while an upload's prompt names only the remote name, and `ends_with` is true for both. The answers stay Overwrite and then All, so exactly two questions are expected for six existing targets, whichever way the batch goes.

The Skip case uses five source files of 60000 bytes and two existing targets of 10 bytes, answered Skip and then Overwrite. The file `f0.bin` must still hold its 10 bytes, `batchNotArrived(5, 60000)` must give just index 0, and the queue must hold four files, all done. The size is what tells old from new here: the pattern for one seed gives the same leading bytes at any length, but `holds` compares whole files, so 10 bytes can never pass for 60000.

Stopping a single batch goes through `stopBatch`, which is declared to fail the waiting files as stopped and abort the running ones. I test only the waiting half, because it is deterministic in both directions. An upload that is stopped while running may already have handed all its bytes to the socket, and the test could then not say what the target holds.

The set-up for that case is three files of 500000 bytes at 200 KiB/s over two connections. Each file lasts more than two seconds, so the two small files of the second batch should still be waiting when the session has queued them. The test asserts that state before it stops the batch, so a machine that is too slow fails at the precondition and not at a puzzling later line. Afterwards the first three files are done and the last two have failed with "Stopped" and have no target file.

Before the second command the first selection has to go, or the first batch would be queued again. `selectAll(false)` on the source pane does that. The wait that follows asks for five queued files as well as an idle runner, so it cannot end before the second batch has been queued.

The totals are best checked in the case where a second batch follows the first during its walk, because two batches of known content are finished there. A wide tree is six directories of three files, with 40000, 40777 and 41554 bytes, so the first batch has 18 files and 733986 bytes. The second adds `single.bin` with 123456 bytes, which makes 19 files and 857442 bytes. Present lines check the batch number and the state of each job, but a `totals()` that mixed the two batches would pass. Batch 0 stands for the whole queue, so it should count 37 files.

I leave `bytesDone` out of these checks. It is probably equal to `bytes` once every file is done, but that depends on how the pool settles a job's position at the end, which still has to be checked. The parameter names "Upload" and "Download" come from one function for the suites with a bool parameter, so the full names of the existing cases in those suites stay as they are. The two cases that become parametrised do change their names, and a test filter that spells out the old names has to follow.

@@ -1,8 +1,7 @@
 // The transfer queue with several connections against real servers: trees both ways byte for
 // byte, refused log-ins, the overwrite prompt, a connection killed mid-file, data connections
-// dropped mid-file both ways, Stop and "Retry failed", second batches behind the first (given
-// after its walk or during it), and the
-// log of every connection.
+// dropped mid-file both ways, Stop (of a file, a batch, everything) and "Retry failed", second
+// batches behind the first (given after its walk or during it), and the log of every connection.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -103,20 +102,29 @@
         return "retry=" + std::to_string(retry) +
                "\n[Transfers]\nConnections=" + std::to_string(count) + "\n";
     }
-    // The batch files f0.bin ... of size bytes each in dir; selected in the remote pane; the
-    // ones that are not byte for byte in the local directory.
+    // The direction of the test's transfers: a download, unless a suite that runs both ways
+    // says otherwise.
+    virtual bool uploading() const { return false; }
+    // The directory the files come from and the one they go to, the pane they are selected in
+    // and the command that carries them.
+    fs::path source() const { return uploading() ? local.path() : root.path(); }
+    fs::path target() const { return uploading() ? root.path() : local.path(); }
+    PaneModel& sourcePane() { return uploading() ? localPane() : remotePane(); }
+    Command command() const { return uploading() ? Command::Upload : Command::Download; }
+    // The batch files f0.bin ... of size bytes each in dir; selected in the source pane; the
+    // ones that are not byte for byte in the target directory.
     static void writeBatch(const fs::path& dir, int count, std::size_t size) {
         for (int i = 0; i < count; ++i)
             test::writeFile(dir / test::batchFileName(i), test::patternBytes(size, i));
     }
     void selectBatch(int count) {
         for (int i = 0; i < count; ++i)
-            select(remotePane(), test::batchFileName(i));
+            select(sourcePane(), test::batchFileName(i));
     }
     std::vector<int> batchNotArrived(int count, std::size_t size) const {
         std::vector<int> missing;
         for (int i = 0; i < count; ++i)
-            if (!holds(local.path() / test::batchFileName(i), test::patternBytes(size, i)))
+            if (!holds(target() / test::batchFileName(i), test::patternBytes(size, i)))
                 missing.push_back(i);
         return missing;
     }
@@ -220,10 +228,23 @@
 INSTANTIATE_TEST_SUITE_P(Connections, TreeBothWays, ::testing::Values(1, 2, 4),
                          [](const auto& info) { return std::to_string(info.param); });
 
-TEST_F(TransferPoolTest, RefusedLogInsLeaveTheConnectionsThatCameUp) {
-    openWith(pureFtpd(3, 0), connections(4), [](const fs::path& r) { writeBatch(r, 8, 150000); });
+// The name of a suite's direction parameter (true: upload).
+std::string directionName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Upload" : "Download";
+}
+
+// What holds for the queue whichever way its files go. The files of both sides are written
+// before the log-in, which shows them.
+class QueueBothWays : public TransferPoolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool uploading() const override { return GetParam(); }
+};
+
+TEST_P(QueueBothWays, RefusedLogInsLeaveTheConnectionsThatCameUp) {
+    writeBatch(source(), 8, 150000);
+    openWith(pureFtpd(3, 0), connections(4), [](const fs::path&) {});
     selectBatch(8);
-    controller->execute(Command::Download);
+    controller->execute(command());
     ASSERT_TRUE(queueDone()) << logText();
     EXPECT_EQ(batchNotArrived(8, 150000), std::vector<int>()) << logText();
     EXPECT_GE(linesContaining("! Connection not used: 421"), 1) << logText();
@@ -253,20 +274,82 @@
     ::close(other);
 }
 
-TEST_F(TransferPoolTest, OverwriteQuestionsOnceInOrderAndAllHoldsForTheBatch) {
+TEST_P(QueueBothWays, OverwriteQuestionsOnceInOrderAndAllHoldsForTheBatch) {
+    writeBatch(source(), 6, 90000);
+    writeBatch(target(), 6, 10);
     openWith(test::makeFtpServer(test::FtpServerKind::Vsftpd), connections(4),
-             [](const fs::path& r) { writeBatch(r, 6, 90000); });
-    writeBatch(local.path(), 6, 10);
-    showLocal();
+             [](const fs::path&) {});
     selectBatch(6);
     dialogs.overwriteAnswers = {{Dialogs::Overwrite::Overwrite, {}}, {Dialogs::Overwrite::All, {}}};
-    controller->execute(Command::Download);
+    controller->execute(command());
     ASSERT_TRUE(queueDone()) << logText();
     ASSERT_EQ(dialogs.overwriteAsked.size(), 2u);
     EXPECT_TRUE(dialogs.overwriteAsked[0].ends_with(test::batchFileName(0)));
     EXPECT_TRUE(dialogs.overwriteAsked[1].ends_with(test::batchFileName(1)));
     EXPECT_EQ(batchNotArrived(6, 90000), std::vector<int>()) << logText();
 }
+
+// A skipped file is not queued and its target keeps its bytes; the files after it arrive.
+TEST_P(QueueBothWays, SkipKeepsTheTargetAndTheRestOfTheBatchArrives) {
+    writeBatch(source(), 5, 60000);
+    writeBatch(target(), 2, 10);
+    openWith(test::makeFtpServer(test::FtpServerKind::Vsftpd), connections(3),
+             [](const fs::path&) {});
+    selectBatch(5);
+    dialogs.overwriteAnswers = {{Dialogs::Overwrite::Skip, {}},
+                                {Dialogs::Overwrite::Overwrite, {}}};
+    controller->execute(command());
+    ASSERT_TRUE(queueDone()) << logText();
+    ASSERT_EQ(dialogs.overwriteAsked.size(), 2u);
+    EXPECT_TRUE(dialogs.overwriteAsked[0].ends_with(test::batchFileName(0)));
+    EXPECT_TRUE(dialogs.overwriteAsked[1].ends_with(test::batchFileName(1)));
+    EXPECT_TRUE(holds(target() / test::batchFileName(0), test::patternBytes(10, 0))) << logText();
+    EXPECT_EQ(batchNotArrived(5, 60000), std::vector<int>{0}) << logText();
+    EXPECT_EQ(states(), std::vector<TransferJob::State>(4, TransferJob::State::Done));
+}
+
+// Stop of a batch that still waits fails its files alone: the batch before it goes on.
+TEST_P(QueueBothWays, StopOfAWaitingBatchLeavesTheOneBeforeItRunning) {
+    writeBatch(source(), 3, 500000);
+    for (int i = 0; i < 2; ++i)
+        test::writeFile(source() / test::numbered("late", i, ".bin"), test::patternBytes(5000, i));
+    openWith(pureFtpd(0, 200), connections(2), [](const fs::path&) {});
+    selectBatch(3);
+    controller->execute(command());
+    ASSERT_TRUE(loop.runUntil([&] { return !controller->runner().busy(); }, 30s)) << logText();
+    ASSERT_EQ(pool()->jobs().size(), 3u) << logText();
+
+    sourcePane().selectAll(false);
+    for (int i = 0; i < 2; ++i)
+        select(sourcePane(), test::numbered("late", i, ".bin"));
+    controller->execute(command());
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return !controller->runner().busy() && pool()->jobs().size() == 5; }, 30s))
+        << logText();
+    ASSERT_EQ(pool()->jobs()[3].state, TransferJob::State::Waiting) << logText();
+    ASSERT_EQ(pool()->jobs()[4].state, TransferJob::State::Waiting) << logText();
+    const int running = pool()->jobs()[0].batch;
+    const int waiting = pool()->jobs()[3].batch;
+    ASSERT_NE(running, waiting);
+    pool()->stopBatch(waiting);
+    ASSERT_TRUE(queueDone()) << logText();
+
+    EXPECT_EQ(states(),
+              (std::vector<TransferJob::State>{TransferJob::State::Done, TransferJob::State::Done,
+                                               TransferJob::State::Done, TransferJob::State::Failed,
+                                               TransferJob::State::Failed}));
+    EXPECT_EQ(batchNotArrived(3, 500000), std::vector<int>()) << logText();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pool()->jobs()[3 + static_cast<std::size_t>(i)].reason, "Stopped");
+        EXPECT_FALSE(fs::exists(target() / test::numbered("late", i, ".bin")));
+    }
+    EXPECT_EQ(pool()->totals(running).filesDone, 3);
+    EXPECT_EQ(pool()->totals(running).filesFailed, 0);
+    EXPECT_EQ(pool()->totals(waiting).filesDone, 0);
+    EXPECT_EQ(pool()->totals(waiting).filesFailed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, QueueBothWays, ::testing::Bool(), directionName);
 
 TEST_F(TransferPoolTest, KilledConnectionMidFileResumesOnANewOne) {
     const std::string big = test::patternBytes(1500000, 7);
@@ -297,24 +380,21 @@
     static std::size_t fileSize(int i) {
         return 256 * 1024 + static_cast<std::size_t>(i) * 200 * 1024;
     }
-    bool upload() const { return GetParam(); }
-    const fs::path& target() const { return upload() ? root.path() : local.path(); }
+    bool uploading() const override { return GetParam(); }
 
     // Serves vsftpd behind the relay, logs in through it with two connections and this retry
     // count, and carries the batch of kFiles files, from 256 KiB to 1.8 MiB, to target(). (With
     // three, the connections can take turns so that one file meets every cut.)
     void carryBatch(int retry) {
-        const fs::path& source = upload() ? local.path() : root.path();
         for (int i = 0; i < kFiles; ++i)
-            test::writeFile(source / test::batchFileName(i), test::patternBytes(fileSize(i), i));
+            test::writeFile(source() / test::batchFileName(i), test::patternBytes(fileSize(i), i));
         serve(test::makeFtpServer(test::FtpServerKind::Vsftpd), [](const fs::path&) {});
         relay = std::make_unique<test::DroppingRelay>(server->port(), 3, kCutAfter);
         logIn(relay->port(), connections(2, retry));
         controller->onTransferQueueChanged = [this](std::size_t index) { noteDone(index); };
         showLocal();
-        for (int i = 0; i < kFiles; ++i)
-            select(upload() ? localPane() : remotePane(), test::batchFileName(i));
-        controller->execute(upload() ? Command::Upload : Command::Download);
+        selectBatch(kFiles);
+        controller->execute(command());
         ASSERT_TRUE(queueDone()) << logText();
         ASSERT_TRUE(logged("Transfer queue done: ")) << logText();
     }
@@ -392,8 +472,7 @@
     expectNextListing();
 }
 
-INSTANTIATE_TEST_SUITE_P(Direction, DroppedDataConnections, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Upload" : "Download"; });
+INSTANTIATE_TEST_SUITE_P(Direction, DroppedDataConnections, ::testing::Bool(), directionName);
 
 TEST_F(TransferPoolTest, StopEndsEverythingAndRetryFailedResumes) {
     openWith(pureFtpd(0, 300), connections(2), [](const fs::path& r) { writeBatch(r, 3, 700000); });
@@ -492,12 +571,8 @@
 class FileTheQueueStillWrites : public TransferPoolTest,
                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    bool uploading() const { return std::get<0>(GetParam()); }
+    bool uploading() const override { return std::get<0>(GetParam()); }
     bool overwrite() const { return std::get<1>(GetParam()); }
-    fs::path source() const { return uploading() ? local.path() : root.path(); }
-    fs::path target() const { return uploading() ? root.path() : local.path(); }
-    PaneModel& sourcePane() { return uploading() ? localPane() : remotePane(); }
-    Command command() const { return uploading() ? Command::Upload : Command::Download; }
     // Shows the source side's directory "other" as a user opens it.
     void openOther() {
         if (uploading()) {
@@ -562,11 +637,7 @@
 
 class BatchDuringTheWalk : public TransferPoolTest, public ::testing::WithParamInterface<bool> {
 protected:
-    bool uploading() const { return GetParam(); }
-    fs::path source() const { return uploading() ? local.path() : root.path(); }
-    fs::path target() const { return uploading() ? root.path() : local.path(); }
-    PaneModel& sourcePane() { return uploading() ? localPane() : remotePane(); }
-    Command command() const { return uploading() ? Command::Upload : Command::Download; }
+    bool uploading() const override { return GetParam(); }
     const std::string& name() const { return uploading() ? kUpload : kDownload; }
     const std::string kUpload = "Upload";
     const std::string kDownload = "Download";
@@ -615,6 +686,17 @@
         EXPECT_EQ(job.batch == firstBatch, i < 18) << i << " " << job.remote;
         EXPECT_EQ(job.state, TransferJob::State::Done) << job.remote;
     }
+    // Each batch's totals count its own files and bytes, batch 0 the whole queue's.
+    const std::int64_t treeBytes = 6 * (3 * 40000 + 3 * 777);
+    const TransferPool::Totals first = pool()->totals(firstBatch);
+    EXPECT_EQ(first.files, 18);
+    EXPECT_EQ(first.filesDone, 18);
+    EXPECT_EQ(first.bytes, treeBytes);
+    const TransferPool::Totals second = pool()->totals(pool()->jobs().back().batch);
+    EXPECT_EQ(second.files, 19);
+    EXPECT_EQ(second.filesDone, 19);
+    EXPECT_EQ(second.bytes, treeBytes + 123456);
+    EXPECT_EQ(pool()->totals(0).files, 37);
     // The queue stayed open from the first batch to the second: it ran empty once.
     EXPECT_TRUE(loop.runUntil([&] { return linesContaining("Transfer queue done") > 0; }, 30s));
     EXPECT_EQ(linesContaining("Transfer queue done: 37 of 37 files, 0 failed"), 1) << logText();
@@ -658,8 +740,7 @@
     EXPECT_FALSE(fs::exists(target() / "second"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Direction, BatchDuringTheWalk, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Upload" : "Download"; });
+INSTANTIATE_TEST_SUITE_P(Direction, BatchDuringTheWalk, ::testing::Bool(), directionName);
 
 }  // namespace
 }  // namespace quay
